The screen-size test for the window's boxes can carry on after a step that did not happen. If the probe gives no answer while the test waits for a box to open, the missing answer counts as an open box, and the screen is resized anyway. A failed resize says nothing about its cause, and a box button that the probe does not list is still touched, so the row fails later for an unrelated-looking reason. Each of these steps should count only when it really happened, and otherwise the row should stop there and say what went wrong.

The wait for the box to open asks whether the `box` value differs from "-". That is a negative test, and it accepts more than an open box. `stateValue` returns an empty `QString` when the key is not in the line, and `ask` returns an empty line when the probe has died or has not answered within five seconds. An empty string differs from "-", so the wait ends at once and the `QVERIFY2` after it, which repeats the same comparison, passes too.

Take the state "" as an input. Today `stateValue(s, u"box"_s)` is empty, the comparison with "-" is true, and the row goes on to `resizeScreen` although nothing has said that a box is open. The failure then surfaces at the placement check, whose message is the state itself and may well be empty again. With a positive test the same input gives a null `QRect`, the wait does not accept it, and the row stops at the opening step. A state containing "box 583,334,200,100" is accepted both before and after.

The file already has the right reader for a positive test, since `rectOf` turns the value into a rectangle. I therefore define an open box as one whose rectangle is valid, in a small `boxOpen` helper used by both the wait and the check. Merely adding "and not empty" to the comparison would cover the silent probe, but it would still accept any other word after the key. It would also leave two copies of the condition to keep in step.

For that to be trustworthy, `rectOf` has to be strict. It counts the parts but ignores whether `toInt` succeeds, so a part that is not a number silently becomes 0. The text "400,280,x,40" gives a rectangle at 400,280 with width 0 today, which is not null, because its height is still 40. With the conversion checked, the same text gives a null `QRect`, like "-" does. Text made of four integers gives the same rectangle as before, so the placement check keeps its meaning for well-formed answers.

`resizeScreen` has a related weakness. It looks at `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. In addition, a bare `QVERIFY` on its bool cannot tell a missing program from a hang, a crash or a mode that xrandr refuses. Returning a text that is empty on success lets the caller print the cause. It includes xrandr's own standard error when the status is not zero, which is where a refused size would most likely be explained. The ten-second limit stays.

I considered keeping the bool and writing a `qWarning` inside the helper. That would separate the explanation from the failed check in the test output. `XCounter` already reports its start-up trouble through a `why` string, so a returned reason fits the way these tests speak, and the function has internal linkage, so its return type concerns no other file.

The last step is the touch on the answer button. `place` returns (-1, -1) for a name that the last "where" did not list, and `touch` by name sends the pointer there regardless. The row then waits for a box that nobody has answered, and it fails on the comparison with "-", which looks as if the box ignored a touch. The touch should go out only when the button is known and lies inside the box the probe reports. Both sets of coordinates are screen coordinates: the button's place is fed straight to the fake pointer, and the box is compared with the whole screen.

There is also a question of timing. The placement check and "where" are separate questions to the probe, and the layout could still move a little between them. A single comparison of an earlier box with a later button could then fail for no good reason. I instead let `waitForState` repeat the pair: for each state it refreshes the places and tests whether the box contains the button. The questions are still strictly one after another, because the state line has been read before the predicate runs, so the line protocol is not disturbed.

After that wait I check the returned state against the places from the last refresh and do not ask again, so the check judges the same pair that ended the wait. If the button is missing, (-1, -1) lies outside any box that is wholly on the screen, so no separate test for that value is needed. The message names the button and carries the state.

The existing rows already pin the normal path: the box opens, the screen changes, and the box is answered with `hayir` or `tamam`. They should hold as they are, because an open box has to yield a proper rectangle for the placement check anyway. The checks on the closed box and on `lines` afterwards stay untouched. What changes is where a broken row stops and what it says.

@@ -12,24 +12,47 @@
 namespace {
 const QString probe = QStringLiteral(COUNTER_PROBE);
 
-// Reads the box's rectangle from state text of the form x,y,width,height; any other count of
-// parts, such as the "-" written when no box is open, gives a null QRect, which the containment
-// check below never accepts.
+// Reads the box's rectangle from state text of the form x,y,width,height. Any other count of
+// parts, such as the "-" written when no box is open or the empty text of an answer that never
+// came, and any part that is not a number give a null QRect, which neither boxOpen nor the
+// containment check below ever accepts.
 QRect rectOf(const QString& text) {
     const QStringList n = text.split(u',');
-    return n.size() == 4 ? QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()) : QRect();
+    if (n.size() != 4)
+        return QRect();
+    int part[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool number = false;
+        part[i] = n[i].toInt(&number);
+        if (!number)
+            return QRect();
+    }
+    return QRect(part[0], part[1], part[2], part[3]);
+}
+
+// Tells if a state shows an open box: its rectangle is there, not merely something else than "-".
+bool boxOpen(const QString& state) {
+    return rectOf(stateValue(state, u"box"_s)).isValid();
 }
 
 // Runs xrandr -s against the counter's own display by overriding DISPLAY in a copy of this
-// process's environment; success needs the run to finish within ten seconds and exit with status
-// zero, so a hung xrandr fails the row.
-bool resizeScreen(const QString& display, QSize size) {
+// process's environment. Returns an empty text when the run finishes within ten seconds, by
+// itself and with status zero; otherwise returns what went wrong, so a hung xrandr fails the row.
+QString resizeScreen(const QString& display, QSize size) {
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"DISPLAY"_s, display);
     run.setProcessEnvironment(env);
     run.start(u"xrandr"_s, {u"-s"_s, u"%1x%2"_s.arg(size.width()).arg(size.height())});
-    return run.waitForFinished(10000) && run.exitCode() == 0;
+    if (!run.waitForFinished(10000))
+        return u"xrandr did not finish: "_s + run.errorString();
+    // The exit code means something only after a normal exit.
+    if (run.exitStatus() != QProcess::NormalExit)
+        return u"xrandr crashed"_s;
+    if (run.exitCode() != 0)
+        return u"xrandr ended with status %1: %2"_s.arg(run.exitCode())
+            .arg(QString::fromLocal8Bit(run.readAllStandardError()).trimmed());
+    return QString();
 }
 
 } // namespace
@@ -69,11 +92,11 @@
     } else {
         counter.touch(u"nakit"_s);
     }
-    QString state =
-        counter.waitForState([](const QString& s) { return stateValue(s, u"box"_s) != u"-"_s; });
-    QVERIFY2(stateValue(state, u"box"_s) != u"-"_s, qPrintable(state));
+    QString state = counter.waitForState(boxOpen);
+    QVERIFY2(boxOpen(state), qPrintable(u"no open box in the state: "_s + state));
 
-    QVERIFY(resizeScreen(counter.display, screen));
+    const QString trouble = resizeScreen(counter.display, screen);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     const QRect whole(QPoint(0, 0), screen);
     const QString size = u"%1,%2"_s.arg(screen.width()).arg(screen.height());
     // A placement passes once the reported screen size is the new one, the box lies wholly on the
@@ -88,9 +111,19 @@
     state = counter.waitForState(placed);
     QVERIFY2(placed(state), qPrintable(state));
 
-    // Still the cashier's to answer, where it now stands.
-    counter.refreshPlaces();
-    counter.touch(box == Box::Question ? u"hayir"_s : u"tamam"_s);
+    // Still the cashier's to answer, where it now stands. The button must lie in the box before it
+    // is touched: a button the probe does not list has the place (-1, -1), which no box on the
+    // screen contains. The places are asked for again with each state, as the box may yet settle.
+    const QString answer = box == Box::Question ? u"hayir"_s : u"tamam"_s;
+    auto buttonInBox = [&](const QString& s) {
+        return rectOf(stateValue(s, u"box"_s)).contains(counter.place(answer));
+    };
+    state = counter.waitForState([&](const QString& s) {
+        counter.refreshPlaces();
+        return buttonInBox(s);
+    });
+    QVERIFY2(buttonInBox(state), qPrintable(u"no button %1 in the box: %2"_s.arg(answer, state)));
+    counter.touch(answer);
     state =
         counter.waitForState([](const QString& s) { return stateValue(s, u"box"_s) == u"-"_s; });
     QCOMPARE(stateValue(state, u"box"_s), u"-"_s);
